TcpConnect tries the addresses of a host name strictly one after another. If the first address never answers, it uses up the whole connect limit and a healthy second address gets no real chance; without a limit, the caller sits through the system's own timeout first. A host with one dead address should still be reached quickly through another, within the same overall limit. An address that fails outright should give way to the next at once. When no address connects, report ETIMEDOUT if the limit ran out, otherwise the errno of the attempt that failed last.

TcpConnect walks the addrinfo list and, for each entry, opens a non-blocking socket and hands it to ConnectBy, which returns only when that one attempt has succeeded, failed or run out of time. The next address is not touched until then. The limit is a single deadline shared by every address, so time that one address wastes is taken directly from the ones behind it.

The comment above the deadline describes a first address that uses up 2000 of 3000 ms and leaves 1000 for the next. That holds when the first address fails of its own accord after 2000 ms. A silent address does not do that: ConnectBy polls it with all the time left, so it consumes the full 3000 ms and returns ETIMEDOUT.

The second address then still gets a socket and a connect call, but if that connect returns EINPROGRESS, ConnectBy finds no time left on its first pass and returns ETIMEDOUT as well. Since a non-blocking connect to another machine normally starts with EINPROGRESS, the second address is tried in name only. The name resolves, a working address is in the list, and the caller is told that the connect timed out.

Without a limit the poll wait is -1, so the first silent address holds the caller until the system abandons its retries, which the header puts at about two minutes. The request in the shell passes no connect limit, so it is exposed to exactly this case, while the print request passes a connectMillis of its own and is exposed to the first one when that is not negative.

The smallest remedy would be to divide the limit evenly among the addresses. I decide against it because it helps only the bounded case and cuts off a slow but healthy address early: with 3000 ms and two addresses, a first one that needs 1600 ms would be abandoned at 1500. Overlapping the attempts has neither drawback. The first address keeps its chance for the whole limit, and the second starts beside it after a short head start.

So I replace ConnectBy with a loop, ConnectFirst, that keeps a vector of pollfd entries for the connects under way and polls them together. An address starts when the head start of the one before it has passed, or immediately when an attempt has just failed. That second rule matters, because today a refused address gives way to the next without delay, and a fixed pause after a refusal would be a regression.

The head start is 250 ms, long enough that a healthy first address usually answers alone and no second connection is opened. A small limit needs a smaller value, otherwise a caller passing 100 ms would never reach the second address while the first stays silent. I therefore take the smaller of 250 and the limit divided by the number of addresses, which gives 50 ms for 100 ms and two addresses.

That formula also settles the limit of 0. The head start becomes 0, so each address gets its connect call, and only one that completes in the call itself is accepted; everything still under way then ends in ETIMEDOUT. This matches what the present loop does with 0. For it to work, the loop has to check whether an address is due before it checks the deadline, so I keep that order.

Take a limit of 3000 ms and a name that gives a silent address followed by a healthy one that answers in 20 ms. Today the first poll lasts 3000 ms, the second connect finds no time left, and the result is -1 with ETIMEDOUT. With the overlap, the second connect starts at about 250 ms and TcpConnect returns its socket at about 270 ms, after closing the socket of the silent attempt. If instead the first address is refused at once, the second starts straight away, as it does today.

The error value needs a deliberate rule, since attempts no longer end in list order. If the limit runs out, the result is ETIMEDOUT, which is also what the header promises for a connect that outlasted its limit. Otherwise it is the errno of the attempt that failed last. For a single address, or for several that are refused in turn, that is the same value as today. It differs when attempts overlap: without a limit, a silent first address and a refused second now give the first one's late ETIMEDOUT, where today the refusal is reported.

Ownership of the sockets is where such a loop can easily leak, so each one has a clear fate. FinishConnect reads SO_ERROR, makes the socket blocking again, and closes it when either step fails. StartConnect closes its socket when connect fails outright. Whatever is left in the vector when the loop ends is closed there, whether another attempt won, the time ran out or poll itself failed. If two attempts succeed in the same poll, the address that started earlier is returned.

A server may notice one new thing: when two of its addresses both complete the handshake, it sees a connection that closes without sending anything. Our own listener would probably give such a connection a handler for a moment, and that handler then reads a closed peer. This can only happen when the earlier address has not answered by the time the later one starts, so I accept it.

The loop needs the time left until two different moments, the deadline and the next start, and SliceBefore already computes the same kind of value. I put that calculation into MillisBefore, clamped at 0, and let SliceBefore take the smaller of it and kWaitSliceMillis, so its results stay the same. The clamp is important for the new loop too, because a negative wait passed to poll would block without limit. The Clock alias moves up so that both places can use it.

Tests should pin down the single-address outcomes first: a refused port still gives ECONNREFUSED, a silent host with a limit gives ETIMEDOUT in about that time, and the returned socket is blocking. The overlap itself needs a name that resolves to several IPv4 addresses, which a test environment would have to supply, for instance through its hosts file. With a silent address listed before a listening one, the check is that the connect succeeds well before the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 namespace net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of one connect before the next address of the same name is tried beside it.
+constexpr int kConnectGapMillis = 250;
+
+// The whole milliseconds left before `deadline`, 0 once it passed. Never negative, which poll
+// would take for no limit.
+int MillisBefore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : static_cast<int>(left);
+}
 
 // Counts an error or a closed peer as readable as well as data, so callers learn which it is from
 // the recv that follows. A negative wait becomes 0; passed on, it would let poll block without
@@ -31,40 +44,96 @@
     return rc;
 }
 
-// Connects the non-blocking `fd` within the time left before `deadline` (none when not
-// bounded) and makes it blocking again: 0 or the errno.
-int ConnectBy(int fd, const sockaddr* address, socklen_t length, bool bounded,
-              std::chrono::steady_clock::time_point deadline) {
+// Takes the outcome of a connect that is over and makes the socket blocking again: 0, or the
+// errno with `fd` closed.
+int FinishConnect(int fd) {
+    // Writable only means that the attempt is over, and a refused connection reports it too;
+    // SO_ERROR holds the outcome.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    if (failure == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
+    }
+    if (failure != 0) ::close(fd);
+    return failure;
+}
+
+// Starts a connect to `a` on a socket of its own: 0 when it is made at once, EINPROGRESS when it
+// is under way, or the errno. `fd` is an open socket in the first two cases only.
+int StartConnect(const addrinfo& a, int& fd) {
+    fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return errno;
     int rc;
     do {
-        rc = ::connect(fd, address, length);
+        rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINPROGRESS) return errno;
-    // Each pass works out the time left again, so an interrupted poll does not lengthen the total.
-    // Less than a whole millisecond left counts as none.
-    while (rc != 0) {
-        int wait = -1;
-        if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return errno;
+    if (rc == 0) return FinishConnect(fd);
+    const int failure = errno;
+    if (failure != EINPROGRESS) ::close(fd);
+    return failure;
+}
+
+// Connects to the addresses from `next` on and returns the first socket that succeeds, or -1. An
+// address starts `gap` after the one before it, or at once when an attempt has failed; those
+// under way go on meanwhile. `error` gets ETIMEDOUT when `deadline` passes (if bounded),
+// otherwise the errno of the latest failure.
+int ConnectFirst(const addrinfo* next, bool bounded, Clock::time_point deadline, std::chrono::milliseconds gap,
+                 int& error) {
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    // Each pass works out the times left again, so an interrupted poll does not lengthen the total.
+    while (winner < 0) {
+        // Looked at before the deadline, so that a limit of 0 still gives each address its call.
+        if (next && MillisBefore(nextStart) == 0) {
+            int fd = -1;
+            const int rc = StartConnect(*next, fd);
+            next = next->ai_next;
+            if (rc == 0) {
+                winner = fd;
+            } else if (rc == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + gap;
+            } else {
+                error = rc;
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+        int wait = bounded ? MillisBefore(deadline) : -1;
+        if (wait == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next) {
+            const int untilNext = MillisBefore(nextStart);
+            wait = bounded ? std::min(wait, untilNext) : untilNext;
+        }
+        const int ready = ::poll(pending.data(), pending.size(), wait);
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
         if (ready <= 0) continue;
-        // Writable only means that the attempt is over, and a refused connection reports it too;
-        // SO_ERROR holds the outcome.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-        if (failure != 0) return failure;
-        rc = 0;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
-    return 0;
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            if (const int rc = FinishConnect(fd); rc != 0) {
+                error = rc;
+                nextStart = Clock::now();
+            } else {
+                winner = fd;
+            }
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
 }
 
 }  // namespace
@@ -85,22 +154,15 @@
     }
     // One limit for every address the name gives.
     const bool bounded = connectMillis >= 0;
-    // The clock starts after the name lookup. With 3000 ms and a first address that uses up 2000,
-    // the next has 1000 left. A limit of 0 accepts only a connection made at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? connectMillis : 0);
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (const int rc = ConnectBy(fd, a->ai_addr, a->ai_addrlen, bounded, deadline); rc != 0) {
-            error = rc;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // A short limit shortens the head start, so that the last address is tried within it too: with
+    // 100 ms and two addresses the second starts after 50.
+    const std::chrono::milliseconds gap(bounded ? std::min(kConnectGapMillis, connectMillis / count)
+                                                : kConnectGapMillis);
+    // The clock starts after the name lookup. A limit of 0 accepts only a connection made at once.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? connectMillis : 0);
+    const int fd = ConnectFirst(found, bounded, deadline, gap, error);
     ::freeaddrinfo(found);
     return fd;
 }
@@ -128,13 +190,9 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // The wait of one slice before `deadline`: at most kWaitSliceMillis, 0 once it passed.
 int SliceBefore(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left, TcpListener::kWaitSliceMillis));
+    return std::min<int>(MillisBefore(deadline), TcpListener::kWaitSliceMillis);
 }
 
 }  // namespace
